LogCapture ignores the logging category of what it collects, so the flight mode tests would still pass if the message for an unmapped custom mode went out under the wrong category. They should also confirm that this message belongs to the system log's category.

LogCapture::handle leaves its QMessageLogContext parameter unnamed and appends only msg to s_lines. It accepts messages of every category, so a captured line does not show where it came from. The existing expectation for custom mode 9 compares lines() with the text "Unmapped custom mode: 9" and nothing else. Log output is selected by category, so a correct text under the wrong category would be lost to anyone filtering for the system log. LogUtil is documented to send every record under one category, and the lookup probably logs through it.

I keep the category next to the text: handle also appends context.category to a second static list, and a categories() accessor exposes it in the same order as lines(). The obvious alternative is to let handle drop everything that is not from lcOrvandel. That would make lines() narrower, and a stray message under another category would disappear instead of failing a comparison. Asserting inside the handler would tie every use of the capture to one category, and the failure would be reported away from the test that cares.

The new list is static like s_lines, so the constructor has to clear it too; otherwise a second capture would start with the categories of the first. The context holds a plain C string, and QString::fromUtf8 turns a null pointer into an empty string, so a message without a category still adds an entry and the two lists stay the same length. lines() keeps its type and content.

Suppose the lookup of 9 used a plain qDebug. The present capture yields the single line "Unmapped custom mode: 9", exactly as it does for the right category, and the check passes. With the new list, categories() holds "default" in that case, which differs from lcOrvandel().categoryName(), so the new test fails. When the message goes through lcOrvandel, the list holds that one name and the test passes. I take the expected name from the category object, so the test pins which category is used and does not repeat its spelling.

@@ -18,9 +18,10 @@
 class LogCapture {
 public:
     LogCapture() {
-        // The lines are static and shared by all captures, so an earlier capture's lines must go
-        // first.
+        // The lines and categories are static and shared by all captures, so those of an earlier
+        // capture must go first.
         s_lines = {};
+        s_categories = {};
         m_wasEnabled = lcOrvandel().isDebugEnabled();
         // With the debug level off the message would be dropped before it reaches the handler.
         category().setEnabled(QtDebugMsg, true);
@@ -31,14 +32,20 @@
         category().setEnabled(QtDebugMsg, m_wasEnabled);
     }
     const QStringList &lines() const { return s_lines; }
+    // The category name of each line, in the same order as lines().
+    const QStringList &categories() const { return s_categories; }
 
 private:
     // The category object itself is not const; the test switches its debug level on.
     static QLoggingCategory &category() { return const_cast<QLoggingCategory &>(lcOrvandel()); }
     // Static because Qt takes a plain function; it keeps messages of every category and passes
     // none on.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &msg) { s_lines.append(msg); }
+    static void handle(QtMsgType, const QMessageLogContext &context, const QString &msg) {
+        s_lines.append(msg);
+        s_categories.append(QString::fromUtf8(context.category));
+    }
     static inline QStringList s_lines;
+    static inline QStringList s_categories;
     QtMessageHandler m_previous = nullptr;
     bool m_wasEnabled = true;
 };
@@ -84,6 +91,13 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Unmapped custom mode: 9")});
 }
 
+TEST(FlightMode, UnmappedNumberIsLoggedUnderTheSystemCategory) {
+    LogCapture log;
+    FlightMode::getMavlinkModeName(9);
+    // The right text under another category would be missed by anyone filtering for the system log.
+    EXPECT_EQ(log.categories(), QStringList{QString::fromUtf8(lcOrvandel().categoryName())});
+}
+
 TEST(FlightMode, EveryCrsfPrefixGivesItsOwnNameWhateverFollows) {
     const auto table = FlightMode::crsfPrefixes();
     ASSERT_EQ(table.size(), 38u);
